On a touch screen the editor can only be used with its left button. A finger arrives as a left press the moment it lands, and a second finger changes nothing, so whatever the right button does is out of reach without a mouse. Let a second finger that lands just after the first turn the touch into a right press where the first finger went down, without a left press being reported first. One finger must still click, hold and drag with the left button, though its press may be reported a moment later. The mouse must behave as it does today.

The need comes from how `handle_event` treats a touch. By default SDL turns the first finger on a touch screen into mouse events: a motion to the finger's position, then a left button press, and a release when that finger lifts. The present `SDL_MOUSEBUTTONDOWN` case passes `event.button.button` to `button_bit` and calls `note_press` immediately, without asking where the event came from. A second finger produces no mouse event, only `SDL_FINGERDOWN`, and nothing in these cases reacts to that. So `right_button` can never be reported from a touch screen.

The obvious small fix would be to swap buttons when the second finger arrives: release the left one and press the right one. That is too late. `note_press` makes the left press available to the next poll, and a loop waiting in `wait_for_news` returns for it at once. The main loop acts on what a poll reports, so the left action would already be done before the second finger touches the glass. The left press therefore has to be held back until it is known what the touch is.

A long press for the right button is the other common convention, but it does not suit this program. A held left button already has a meaning here, because `poll_held` counts the repeat of a held button. A rule that a resting finger becomes the right button would take that repeat away from touch users.

So a finger's press starts undecided, and one of four things decides it. A second finger makes it the right button. A slide of more than 4 screen pixels makes it the left button, because the user is dragging. Lifting the finger makes it a left click. Otherwise it becomes the left button once 80 ms have passed. I choose 80 ms because two fingers meant as one gesture probably land closer together than that, while a single finger's press is still not noticeably slow.

To recognise a touch I use the `which` field of the mouse events, which is `SDL_TOUCH_MOUSEID` for the ones SDL makes from a finger. Every other mouse event keeps the calls it has now: `move_to_event_position` followed by `note_press` or `note_release`. This is also why I keep SDL's own conversion instead of switching it off and building all pointer input from finger events. The positions arrive already in window pixels, and the mouse path needs no change.

Telling the second finger from the first needs some care, because the first finger sends its own `SDL_FINGERDOWN` too. SDL queues the mouse press before that event, so the first finger event seen while the press is undecided belongs to the finger already known, and the next one is the second finger. Both ids are kept in optionals. The second id is needed later, because lifting the second finger should let go of the right button even while the first still rests on the glass.

Take two fingers, the first landing at screen position (200, 150) and the second 30 ms later. Under the present lines `note_press(left_button)` runs as soon as the first one lands, so the next poll has button value 1 at (200, 150), and the second finger has no effect. Under the new lines the pointer moves to (200, 150) with no button. At 30 ms `press_for_touch(right_button)` runs, and the poll has button value 2 at (200, 150), with no left press counted.

Now take one finger that taps at the same place and lifts after 50 ms. Today the press is noted at 0 ms and the release at 50 ms. With the new lines both are noted at 50 ms, the press first and at the place where the finger went down. The press is latched, so the click is not lost even though the button is up again by the time of the poll. If the finger stays instead, the left button goes down at about 80 ms and stays down, so holding still works.

For a drag, a finger that slides from (200, 150) to (204, 150) still counts as resting, while at (205, 150) the left button goes down. That press is placed at (200, 150), and the motion that triggered it is deliberately not applied. As I understand the poll, a press still held is reported at the pointer's current position, so applying the motion at once could make the press land on a neighbouring square. The next motion carries the pointer on, and the release event always moves it to the final position.

Holding the press back adds a point in time at which something happens without any input, and `poll_pointer` may sleep with no deadline at all. `wake_time` therefore has to consider three times: the caller's deadline, the held present and the moment the press is decided. I rewrite it to keep the earliest of these. With no touch undecided it gives the same answer as now, including no wake time at all when there is neither a deadline nor a held present.

After such a wake the press still has to be made. `wait_for_news` does it at the top of its loop, so the press then counts as news and ends the wait. `wait_while_held` does the same for the rare case of a mouse button held while a finger lands. `take_pending_events` does it after draining the queue, because `left_presses` and `keep_window_answering` take events without sleeping. The file selector relies on both of those, and an overdue press would otherwise stay uncounted there.

An undecided press must not outlive the situation it belongs to. When the window loses focus, `buttons_down` is cleared because the release may never arrive, and the touch has to be forgotten with it, or a button would go down after the focus is gone. `pointer_reset` needs the same, since a reset means that no button is down. The late release of a forgotten touch passes 0 to `note_release`, the value `button_bit` already gives for a middle button.

One limit remains. The 80 ms count from when the press is taken from SDL's queue. After a long redraw, two fingers that landed further apart can therefore be taken together and read as a right press. Event timestamps would probably not help much, because SDL stamps events when it pumps them. If the first finger was taken before the pause, though, `finger_down` first decides an overdue press, so a late second finger cannot change it.

Tests can push these events into SDL's queue under a headless driver. They should pin down that two fingers give `right_button` at the first finger's position with a left press count of 0, that a short tap gives one left press where it went down, and that a resting finger is reported as held without further input. A slide of 5 pixels should press at its starting point, and a focus loss or a reset during the 80 ms should leave no button down. A press from an ordinary mouse must still be reported by the very next poll.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <optional>
@@ -29,6 +30,24 @@
 // Polls that fell due during a long pause (a redraw, an operation) are made
 // up for at most this long, so that a held square does not race afterwards.
 constexpr auto longest_catch_up = std::chrono::milliseconds(10);
+// The press of a finger on a touch screen is held back this long for a
+// second finger, which makes it the right button's.
+constexpr auto second_finger_wait = std::chrono::milliseconds(80);
+// A finger that slides further than this from where it went down, in pixels
+// of the screen, drags with the left button and waits no longer.
+constexpr int resting_finger_slide = 4;
+
+// The finger that SDL reports as the left button of a mouse, from its press
+// to its release.
+struct TouchPress {
+    bool undecided = false;       // down, but no button pressed for it yet
+    int button = 0;               // the button it holds down, 0 for none
+    int window_x = 0;             // where it went down, in the window's pixels
+    int window_y = 0;
+    Clock::time_point decide_at;  // when it becomes the left button's press
+    std::optional<SDL_FingerID> first_finger;
+    std::optional<SDL_FingerID> second_finger;  // the one that made it right
+};
 
 struct Pointer {
     bool mouse_present = true;
@@ -39,6 +58,7 @@
     Clock::time_point next_held_poll;  // the grid's next point in time
     PointerPoll reported;              // what the last poll reported
     pid_t waker_process = 0;           // the process whose waker thread runs
+    TouchPress touch;                  // the finger on a touch screen
 };
 
 Pointer pointer;
@@ -85,20 +105,111 @@
     place_pointer_sprite(pointer_buttons.x, pointer_buttons.y, pointer.over_window);
 }
 
+// The touch is decided: the button given goes down where the finger did.
+void press_for_touch(int button) {
+    pointer.touch.undecided = false;
+    pointer.touch.button = button;
+    move_to_event_position(pointer.touch.window_x, pointer.touch.window_y);
+    note_press(button);
+}
+
+// No second finger came in time: the touch is the left button's.
+void decide_due_touch() {
+    if (pointer.touch.undecided && Clock::now() >= pointer.touch.decide_at) press_for_touch(left_button);
+}
+
+// Whether the finger is still about where it went down.
+bool finger_rests(int window_x, int window_y) {
+    const LogicalPoint from = window_to_screen(pointer.touch.window_x, pointer.touch.window_y);
+    const LogicalPoint to = window_to_screen(window_x, window_y);
+    return std::abs(to.x - from.x) <= resting_finger_slide && std::abs(to.y - from.y) <= resting_finger_slide;
+}
+
+// The pointer goes to the finger at once; the button follows when the touch
+// is decided.
+void touch_pressed(const SDL_MouseButtonEvent& press) {
+    pointer.touch = {};
+    pointer.touch.undecided = true;
+    pointer.touch.window_x = press.x;
+    pointer.touch.window_y = press.y;
+    pointer.touch.decide_at = Clock::now() + second_finger_wait;
+    move_to_event_position(press.x, press.y);
+}
+
+// The move that decides a touch is not followed itself, so that the press is
+// reported where the finger went down; the next move carries the pointer on.
+void touch_moved(const SDL_MouseMotionEvent& motion) {
+    if (!pointer.touch.undecided) {
+        move_to_event_position(motion.x, motion.y);
+    } else if (!finger_rests(motion.x, motion.y)) {
+        press_for_touch(left_button);
+    }
+}
+
+// A finger lifted before its touch was decided has clicked with the left
+// button.
+void touch_released(const SDL_MouseButtonEvent& release) {
+    if (pointer.touch.undecided) press_for_touch(left_button);
+    move_to_event_position(release.x, release.y);
+    note_release(pointer.touch.button);
+    pointer.touch = {};
+}
+
+// SDL sends the first finger's own event right after the press it makes of
+// it, so the next finger to come is the second.
+void finger_down(SDL_FingerID finger) {
+    decide_due_touch();
+    TouchPress& touch = pointer.touch;
+    if (!touch.undecided) return;
+    if (!touch.first_finger) {
+        touch.first_finger = finger;
+        return;
+    }
+    touch.second_finger = finger;
+    press_for_touch(right_button);
+}
+
+// The right button goes up with whichever of the two fingers lifts first;
+// the first finger's lift comes as a button release.
+void finger_up(SDL_FingerID finger) {
+    TouchPress& touch = pointer.touch;
+    if (touch.second_finger != finger) return;
+    note_release(touch.button);
+    touch.button = 0;
+    touch.second_finger.reset();
+}
+
 void handle_event(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEMOTION:
         pointer.over_window = true;
-        move_to_event_position(event.motion.x, event.motion.y);
-        break;
-    case SDL_MOUSEBUTTONDOWN: {
-        move_to_event_position(event.button.x, event.button.y);
-        note_press(button_bit(event.button.button));
-        break;
-    }
+        if (event.motion.which == SDL_TOUCH_MOUSEID) {
+            touch_moved(event.motion);
+        } else {
+            move_to_event_position(event.motion.x, event.motion.y);
+        }
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.which == SDL_TOUCH_MOUSEID) {
+            touch_pressed(event.button);
+        } else {
+            move_to_event_position(event.button.x, event.button.y);
+            note_press(button_bit(event.button.button));
+        }
+        break;
     case SDL_MOUSEBUTTONUP:
-        move_to_event_position(event.button.x, event.button.y);
-        note_release(button_bit(event.button.button));
+        if (event.button.which == SDL_TOUCH_MOUSEID) {
+            touch_released(event.button);
+        } else {
+            move_to_event_position(event.button.x, event.button.y);
+            note_release(button_bit(event.button.button));
+        }
+        break;
+    case SDL_FINGERDOWN:
+        finger_down(event.tfinger.fingerId);
+        break;
+    case SDL_FINGERUP:
+        finger_up(event.tfinger.fingerId);
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
@@ -122,6 +233,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // A button released over another window never reports its up.
             pointer_buttons.buttons_down = 0;
+            // Nor may a touch still undecided press one afterwards.
+            pointer.touch = {};
             break;
         default:
             break;
@@ -159,6 +272,7 @@
     if (!video_running()) return;
     SDL_Event event = {};
     while (SDL_PollEvent(&event) != 0) handle_event(event);
+    decide_due_touch();
 }
 
 // A quit signal, or a request from another thread, comes with no event of
@@ -214,12 +328,17 @@
     return true;
 }
 
-// The earlier of a deadline and the present the window's refresh holds back.
+// The earliest of a deadline, the present the window's refresh holds back and
+// the time at which a touch is decided.
 std::optional<Clock::time_point> wake_time(std::optional<Clock::time_point> deadline) {
+    std::optional<Clock::time_point> wake = deadline;
+    const auto wake_by = [&wake](Clock::time_point due) {
+        if (!wake || due < *wake) wake = due;
+    };
+    if (pointer.touch.undecided) wake_by(pointer.touch.decide_at);
     const int present_ms = held_present_due_ms();
-    if (present_ms < 0) return deadline;
-    const Clock::time_point present = Clock::now() + std::chrono::milliseconds(present_ms);
-    return deadline && *deadline < present ? deadline : present;
+    if (present_ms >= 0) wake_by(Clock::now() + std::chrono::milliseconds(present_ms));
+    return wake;
 }
 
 // What a poll would report that the last one did not.
@@ -234,6 +353,7 @@
 // brought up to date as its refresh allows.
 void wait_for_news(std::optional<Clock::time_point> deadline) {
     for (;;) {
+        decide_due_touch();
         present_frame();
         if (news_waiting() || quit_requested()) return;
         if (deadline && Clock::now() >= *deadline) return;
@@ -241,10 +361,11 @@
     }
 }
 
-// While a button is held, until the time given, waking for input and the
-// window's refresh only.
+// While a button is held, until the time given, waking for input, the
+// window's refresh and a touch to be decided only.
 void wait_while_held(Clock::time_point until) {
     for (;;) {
+        decide_due_touch();
         present_frame();
         if (pointer_buttons.buttons_down == 0 || quit_requested() || Clock::now() >= until) return;
         wait_for_input(wake_time(until));
@@ -305,6 +426,8 @@
     // scripted pointer stands in for it.
     if (window_wanted() && !video_running()) return 0;
     reset_pointer_buttons();
+    // A finger that is down now presses no button after the reset.
+    pointer.touch = {};
     return 1;
 }
 
